When a program writes a lot, the failure report shows only the first 4000 or so characters of its output and then the total size. What a program says just before it fails usually stands at the end, so the most useful part is missing exactly when the output is long. The report should show both the start and the end of a long output, with the total size between them, and stay about as long as it is now. The start then gets shorter. Output that fits within 4000 readable characters should look as it does today.

The function quoted turns captured output into text for a failure report. It walks the output from the front, writes each character in readable form, and returns as soon as the line has grown past 4000 characters, adding "... (" and the total number of bytes. Everything behind that point is lost to the reader of the report. A compiler or a test program that prints thousands of lines and then one line about its failure loses precisely that last line. This matters beyond the test macros, because lto_library.cpp throws a std::runtime_error whose whole text is result.describe(), which probably gets its output sections from quoted.

Simply raising the limit only moves the problem to longer outputs and makes every long report harder to read. Showing only the end is no better, since the first error is often the one that explains the others. So I split the present allowance: up to 2000 readable characters from the start and up to 2000 from the end. The price is that the start shown for a long output is about half of what it is today, and I accept that in return for a report that does not grow noticeably.

The limit counts characters after escaping, and I want to keep that, because it bounds what a person has to scroll through. It means that I cannot cut the raw text at fixed positions. A newline takes five characters in the report, and a control byte such as a tab takes four. Cutting the escaped text at a fixed position is also wrong, as it could leave half of a \x09 behind. I therefore count how many whole input characters fit into a given allowance, once from the front and once from the back, and escape only those two pieces.

For this the escaping loop becomes a function of its own, readable, without any limit, and its branches stay as they are. A small template, fitting, takes a pair of iterators, so the same loop serves begin and rbegin. It asks readable for the size of each single character instead of repeating the sizes 1, 4 and 5, so the count cannot drift away from the escaping. With std::string_view, taking the pieces needs no copies of the output, and a std::string argument still converts to it.

Take 5000 bytes made of 4995 times x followed by ERROR. At present the report has 4001 times x and then "... (5000 bytes)", and ERROR does not appear. With the new code it has 2000 times x, then "... (5000 bytes)", a line break with the usual indent, three more dots, and the last 2000 characters, which end in ERROR. For 1000 newlines, the present loop stops after 801 of them, at 4005 characters. The new code shows 400 at each end, since 400 times five is exactly 2000.

The boundary stays where it is. An output whose readable form has exactly 4000 characters is shown whole, because fitting stops only when the size exceeds the allowance. At 4001 plain characters the present code shows all of them and still appends the dots and the size, although nothing is missing. The new code leaves out one character there, so the dots are true. The two pieces cannot overlap, because together they take at most 4000 readable characters of a text that needs more.

Cost stays bounded for very large outputs. Every readable character is at least one character long, so fitting looks at no more than one character beyond its allowance, and readable is only called for the whole text once that text is known to fit. I keep the wording "... (" and " bytes)" so that anyone who searches a report for the size still finds it.

A test should run a program that prints a distinct first line, far more than 4000 characters and a distinct last line, and then look for both lines and the byte count in describe(). A second case should pin an output of exactly 4000 plain characters that appears whole and without a byte count. A third, with a tab that falls across the 2000 mark, should check that no partial escape appears on either side of the gap.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a long output a failure report shows from its start, and again from its end, in
+// characters as they stand in the report. Output that fits twice this is shown whole.
+constexpr size_t shownAtEachEnd = 2000;
 
 // Takes what a pipe holds; closes it at its end.
 void drain(Descriptor& source, std::string& target) {
@@ -152,9 +157,8 @@
 }
 
 // Makes output readable in a failure report. A newline becomes "\n" plus a real line break and an
-// indent, and other control or non-ASCII bytes become \xNN, so a tab shows as \x09. Past 4000
-// characters it stops and appends the total size.
-std::string quoted(const std::string& text) {
+// indent, and other control or non-ASCII bytes become \xNN, so a tab shows as \x09.
+std::string readable(std::string_view text) {
     std::string line;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -167,11 +171,36 @@
         } else {
             line += character;
         }
-        if (line.size() > 4000) {
-            return line + "... (" + std::to_string(text.size()) + " bytes)";
-        }
     }
     return line;
+}
+
+// How many characters, counted from `first` on, take up at most `limit` once they are readable.
+// Reverse iterators count from the end.
+template <typename Iterator>
+size_t fitting(Iterator first, Iterator last, size_t limit) {
+    size_t count = 0;
+    size_t size = 0;
+    for (; first != last; ++first) {
+        size += readable(std::string_view(&*first, 1)).size();
+        if (size > limit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Output for a failure report. Of a long one the middle is left out, and the total size stands in
+// its place. Cuts fall between characters of `text`, never inside an escape.
+std::string quoted(std::string_view text) {
+    if (fitting(text.begin(), text.end(), 2 * shownAtEachEnd) == text.size()) {
+        return readable(text);
+    }
+    const size_t head = fitting(text.begin(), text.end(), shownAtEachEnd);
+    const size_t tail = fitting(text.rbegin(), text.rend(), shownAtEachEnd);
+    return readable(text.substr(0, head)) + "... (" + std::to_string(text.size()) +
+           " bytes)\n  ..." + readable(text.substr(text.size() - tail));
 }
 
 } // namespace
